When the remembered webcam source is a device such as /dev/video0, the dialog for choosing a video to play as a webcam opens in /dev, where there are no films. Choosing a webcam also makes the program forget where the last film was, so the user has to browse back to it.

The dialog should start in the folder of the last film remembered as the source, even after a webcam or the default source has been chosen since. If that folder is gone, it should start in the nearest parent that still exists, short of the root. Existing settings must keep working.

ChoisitVideoWebcam derives the starting folder from `retenue` alone: an empty string gives an empty QString, and anything else gives QFileInfo(retenue).absolutePath(). That is right for a film, but the remembered source can also be a device. ChoixCamera.h says that a /dev path in the settings designates that device, so the expression then yields a folder of device nodes. The name filter in the same call asks for .avi, .mp4 and similar files, which nobody keeps there.

The second half of the problem is in RetientSourceWebcam. It writes the source under "Camera", over whatever was there, and records nothing else about where films live. Once a webcam replaces a film, the film's folder is lost. Recognising devices in ChoisitVideoWebcam would avoid /dev, but it would leave the dialog with no folder to offer. So I need both: a test that tells a film from a device, and a folder that survives a change of source.

I keep the folder in the same section under a key of its own, "DossierFilms". The existing keys keep their names and meaning, so settings already saved are read as before, and a missing folder key simply reads as an empty string. The alternative of making "Camera" hold both a device and a film would change what SourceWebcamRetenue returns, and TReglagesWebcamDlg and SourceWebcamTest both rely on that value. The opening comment speaks of three shared keys, so it has to say four and explain what the new one is for.

The folder is written in RetientSourceWebcam and not when the file dialog closes. TSourceWebcamDlg calls ChoisitVideoWebcam while its own choice is still pending, and TReglagesWebcamDlg hands the result to RetientSourceWebcam afterwards. Writing there ties the folder to a source that is really remembered, and it goes out in the same UpdateFile as the other values. There is one more case: settings that hold a film but no folder yet. If the new source is a webcam, I read the old "Camera" value before overwriting it and keep that film's folder. If neither source is a film, the folder key is left as it is.

Take settings where "Camera" is /home/eleve/films/chute.avi, and suppose the user then chooses /dev/video0. Under the present lines "Camera" becomes /dev/video0, and the next call with that value as `retenue` opens the dialog in /dev. Under the new lines "DossierFilms" holds /home/eleve/films, because the replaced source is a film, and the dialog opens there. If `retenue` is empty, meaning the first webcam, the present code passes an empty QString, whereas the new code also goes to /home/eleve/films. With no folder remembered at all, an empty `retenue` still gives an empty QString, as today, and a device now gives one too.

A remembered folder can disappear, for instance when a directory is renamed or a USB stick is removed. The present code passes the path on without checking it, and what the dialog then does is left to Qt. I climb to the nearest parent that is still a directory. For /media/cle/tp/chute.avi, where tp has been deleted but /media/cle remains, the present argument is /media/cle/tp and the new one is /media/cle. If the climb reaches the root, I return an empty string, since the root is hardly a better place to look than the dialog's own default. A film stored directly in the root still opens there, because that folder exists and no climb takes place.

The loop has to terminate even on a path whose root does not exist, such as a missing drive letter, where absolutePath() keeps returning the same value. Testing the parent with QDir::isRoot() before going on covers this: the path becomes empty and the loop condition fails. This is the reason for including QDir. The check for a device is a plain prefix comparison with "/dev/", wrapped in QLatin1String so that it does not depend on implicit conversions from char arrays. An empty source is not a film either, so both helpers can rely on a single predicate.

I add no user-visible text. TexteTraduit expects every French string to have its entries in translat.txt, and the titles and the filter already say what is needed. The signatures also stay the same, so the dialogs that call these functions compile unchanged. A failure to write the new key falls under the existing catch, which already accepts that a choice may be used without being remembered.

A test can pin down the storage without opening a dialog. It should remember a film, then a device, and check with FichierIni that "DossierFilms" still holds the film's folder while SourceWebcamRetenue returns the device. A second case should start from settings with a film under "Camera" and no folder key, then remember a device and expect the folder to appear. The existing check that the second of two remembered sources is read back must still hold, and it does, because "Camera" is written exactly as before. The starting folder itself probably needs a manual check, since getOpenFileName is a blocking static call.

@@ -1,11 +1,13 @@
 /*
  * Finds the camera to use and keeps the user's choice in one section of the settings. OuvreWebcam
  * tries the remembered source first and falls back to a file dialog, whose answer is remembered in
- * turn. The reading and writing functions share the same three keys, so a change to one must be
- * made in the others.
+ * turn. The folder of the last film is kept beside the source, so that the dialog still starts
+ * there once a webcam has been chosen. The reading and writing functions share the same four keys,
+ * so a change to one must be made in the others.
  */
 #include "common/OuvreWebcam.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -18,6 +20,36 @@
 
 namespace {
 const char* const kSection = "Webcam";
+const char* const kDossierFilms = "DossierFilms";
+
+// A source is a film unless it is empty (the first webcam) or a device.
+bool EstFilm(const QString& source)
+{
+    return !source.isEmpty() && !source.startsWith(QLatin1String("/dev/"));
+}
+
+// `dossier` or its nearest parent that still exists. Empty when the climb reaches the root, which
+// is no better a place to look for a film than the dialog's own default.
+QString DossierExistant(QString dossier)
+{
+    while (!dossier.isEmpty() && !QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).absolutePath();
+        dossier = QDir(parent).isRoot() ? QString() : parent;
+    }
+    return dossier;
+}
+
+// Where the file dialog starts: beside the film `retenue`, else in the folder of the last film
+// remembered. Empty when there is none.
+QString DossierDepart(const QString& retenue)
+{
+    if (EstFilm(retenue)) {
+        return DossierExistant(QFileInfo(retenue).absolutePath());
+    }
+    const FichierIni ini(NomFichierIni);
+    return DossierExistant(QString::fromStdString(ini.ReadString(kSection, kDossierFilms, "")));
+}
+
 }
 
 QString SourceWebcamRetenue()
@@ -40,6 +72,13 @@
 {
     try {
         FichierIni reglages(NomFichierIni);
+        // The folder kept is that of the film chosen or, for a webcam, of the film it replaces:
+        // settings that hold a film but no folder yet do not lose it. Otherwise the key stays.
+        const QString remplacee = QString::fromStdString(reglages.ReadString(kSection, "Camera", ""));
+        const QString film = EstFilm(source) ? source : remplacee;
+        if (EstFilm(film)) {
+            reglages.WriteString(kSection, kDossierFilms, QFileInfo(film).absolutePath().toStdString());
+        }
         reglages.WriteString(kSection, "Camera", source.toStdString());
         // An invalid size is written as 0 × 0, which TailleWebcamRetenue reads back as invalid.
         reglages.WriteInteger(kSection, "Largeur", taille.isValid() ? taille.width() : 0);
@@ -50,7 +89,7 @@
 
 QString ChoisitVideoWebcam(QWidget* parent, const QString& titre, const QString& retenue)
 {
-    return QFileDialog::getOpenFileName(parent, titre, retenue.isEmpty() ? QString() : QFileInfo(retenue).absolutePath(),
+    return QFileDialog::getOpenFileName(parent, titre, DossierDepart(retenue),
         TexteTraduit("Vidéos (*.avi *.mp4 *.mov *.mkv *.mpg *.webm);;Tous les fichiers (*)"));
 }
 
